FindMacros slows down badly on a long line that holds many macros whose parentheses stay open. For each such macro it reads the rest of the line again in search of the closing parenthesis, so the work grows with the square of the line's length. Templates written as one long line should be scannable in time proportional to their length, however many unclosed macros they hold. The sites reported must stay exactly as they are: same order, forms, offsets, positions, identifiers and parameters. Some extra memory for the line being scanned is acceptable.

The cost sits in the loop that looks for the closing parenthesis. It starts at comma + 1 with depth at 1 and runs until depth reaches 0 or the line ends. When the line ends first, the macro is recorded as kUnclosed and from goes back to idStart, right after the keyword. That step back is deliberate, because a macro inside the broken one must still be found. But the next macro on the same line then starts its own count and reads the same characters again.

A line made of "%extrn(a," repeated 1000 times shows the effect. It has 9000 characters, and none of its parentheses closes. The first macro's loop reads 8991 characters, the second reads 8982, and so on down to none for the last one. That makes 4,495,500 characters read by this loop alone. Doubling the line roughly quadruples the figure.

A complete macro does not have this problem, since its loop stops at its own closing parenthesis. The identifier scan is harmless too: it stops at "(", and the keyword itself contains one, so it cannot run across a later macro. Only the search for the closing parenthesis needs to change.

A tempting shortcut is to remember that one macro on the line was unclosed and treat the later ones there as unclosed as well. That is wrong. In "%extrn(a,%extrn(b,c)" the first macro stays open, while the second one closes and is complete. Moving from to the end of the line after an unclosed macro fails for the same reason, because it would lose the second macro altogether. The answer has to be specific to each "(".

What does hold is that the partner of a "(" does not depend on where the reading begins, provided it begins at or before that "(". The partner is the first ")" at which the depth opened there returns to zero, and nothing earlier on the line influences that. So one pass with a stack can settle every "(" from the first one asked about to the end of the line. The identifier holds no parenthesis, so this pairing gives the keyword's "(" the same partner as the present count, which starts only after the comma.

I put this into a small class, Closers, beside Locator, because it works in the same manner: it carries state forward and relies on being asked in increasing order. Find takes the offset of a "(" and returns the offset of its ")", or the end of the line if there is none. The first question about a line pairs the rest of that line, and later questions only move an index forward through the recorded parentheses. Since the index never moves back within a line, the lookups are linear in total as well.

Pairing the whole text up front would also be linear, but it would keep a record for every parenthesis of the template at once. Working on one line at a time bounds the records by the parentheses of a single line, and the two vectors are cleared and reused from line to line. Lines where no macro gets as far as its comma are never paired at all. A binary search over the records would make the order of the questions irrelevant, but the starts already come in increasing order, so the plain index is simpler and cheaper.

For the 20 characters of "%extrn(a,%extrn(b,c)" the present loop reads from offset 9 to 20 for the first macro and ends with depth at 1, which gives kUnclosed with end 20. The second macro finds its ")" at 19 and is kComplete, also with end 20. With Closers, the first question is about the "(" at 6. The pass records the parentheses at 6 and 15, gives 19 to the one at 15, and leaves 6 waiting, so 6 gets the line end, 20. The second question, about 15, reads nothing more and returns 19. Both sites come out as before.

For the 9000-character line, the pairing pass reads from offset 6 to the end once, which is 8994 characters instead of about 4.5 million. Every macro there still becomes kUnclosed with end 9000.

FindMacros no longer has a depth to test, so it has to recognise an unclosed macro from the offset alone. That is safe: the result is either a ")" or the end of the line, and the latter is text.size() or a line end character, never a ")". The size has to be compared first so that text[close] is not read past the end. A stray ")" arriving when nothing waits is ignored, as it belongs to no "(" that can still be asked about.

There is a modest price. After a complete macro, the pairing pass still goes on to the end of the line, where the present loop would stop. That adds at most one extra pass per line, which I accept in return for the bound on lines full of open parentheses.

Tests should pin the results rather than timings: the nested example above, several unclosed macros before a complete one on a single line, a stray ")" between two macros, and two such lines separated by "\r\n" so that the state starts afresh. Comparing the sites with those of a simple depth count on arbitrary text would be a good further check, and the fuzzer already goes through FindMacros. TemplateScanBench calls it too, so a long line of unclosed macros would probably fit there as an input.

@@ -2,9 +2,13 @@
  * Scans template text once from left to right and records where each macro keyword begins, where
  * its macro ends and how complete it is. FindMacros drives the scan and hands every start to a
  * Locator, which carries its line and column count on from the previous start. That works only
- * because the starts come in increasing order. A macro never runs past the end of its line.
+ * because the starts come in increasing order. A macro never runs past the end of its line, so
+ * Closers pairs the parentheses one line at a time, and it relies on the same order. A line full of
+ * unclosed macros is thus not read again for each of them.
  */
 #include "Template.h"
+
+#include <vector>
 
 namespace vxqhost {
 namespace {
@@ -50,11 +54,54 @@
   std::size_t column_ = 1;
 };
 
+// The ")" of each "(" asked about, the questions coming in increasing order. The first question
+// about a line pairs the rest of that line; the later ones only look the answer up.
+class Closers {
+ public:
+  explicit Closers(std::u16string_view text) : text_(text) {}
+
+  // Offset of the ")" that closes the "(" at `open`, or of the end of its line if none does.
+  std::size_t Find(std::size_t open) {
+    if (open >= lineEnd_) PairFrom(open);
+    while (parens_[next_].open != open) ++next_;
+    return parens_[next_].close;
+  }
+
+ private:
+  struct Paren {
+    std::size_t open;
+    std::size_t close;
+  };
+
+  void PairFrom(std::size_t start) {
+    parens_.clear();
+    waiting_.clear();
+    next_ = 0;
+    for (lineEnd_ = start; lineEnd_ < text_.size() && !IsLineEnd(text_[lineEnd_]); ++lineEnd_) {
+      if (text_[lineEnd_] == u'(') {
+        waiting_.push_back(parens_.size());
+        parens_.push_back({lineEnd_, 0});
+      } else if (text_[lineEnd_] == u')' && !waiting_.empty()) {
+        parens_[waiting_.back()].close = lineEnd_;
+        waiting_.pop_back();
+      }
+    }
+    for (const std::size_t index : waiting_) parens_[index].close = lineEnd_;
+  }
+
+  std::u16string_view text_;
+  std::size_t lineEnd_ = 0;           // end of the line paired last
+  std::vector<Paren> parens_;         // its parentheses, in the order of their "("
+  std::vector<std::size_t> waiting_;  // indexes in parens_ of those still open
+  std::size_t next_ = 0;              // where in parens_ the next question starts looking
+};
+
 }  // namespace
 
 std::vector<MacroSite> FindMacros(std::u16string_view text) {
   std::vector<MacroSite> sites;
   Locator locator(text);
+  Closers closers(text);
   std::size_t from = 0;
   for (std::size_t start; (start = text.find(kKeyword, from)) != std::u16string_view::npos;) {
     MacroSite site;
@@ -76,19 +123,14 @@
       continue;
     }
 
-    // The keyword's "(" is open; find the ")" that closes it.
-    std::size_t depth = 1;
-    // In "%extrn(a,f(x),y)" the depth goes 1, 2, 1, 0, so params is "f(x),y". A line end met first
-    // leaves it above 0.
-    std::size_t close = comma + 1;
-    for (; close < text.size() && !IsLineEnd(text[close]); ++close) {
-      if (text[close] == u'(') ++depth;
-      if (text[close] == u')' && --depth == 0) break;
-    }
-    if (depth != 0) {
+    // The ")" that closes the keyword's "(". In "%extrn(a,f(x),y)" it is the last one, so params is
+    // "f(x),y". Anything but a ")" there is the end of the line: the macro is still open.
+    const std::size_t close = closers.Find(idStart - 1);
+    if (close == text.size() || text[close] != u')') {
       site.form = MacroForm::kUnclosed;
       site.end = close;
       sites.push_back(site);
+      // Right after the keyword here too: in "%extrn(a,%extrn(b,c)" the second macro is complete.
       from = idStart;
       continue;
     }
